On a machine with several monitors, the SDL window always asks to open centred on the first one. Someone who keeps the game on a second screen beside the editor has to drag it there after every start. Let the environment variable GD_MONITOR choose the monitor the window is centred on, counted from 0 as SDL counts. Without it, or with an empty value, the window should open where it does today. A value that matches no connected monitor should not prevent a start: warn, show which numbers are available, and use the first monitor.

`SdlWindow::create` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL2 that constant is not neutral about the monitor. It is the centred mask combined with display index 0, so the request always means "centred on the first monitor". The function takes only a title, a width and a height, so a person with two screens has no way to influence the position before the window appears.

SDL already has the means to express the choice. `SDL_WINDOWPOS_CENTERED_DISPLAY(n)` builds the same kind of position value for monitor n, and with n equal to 0 it is the very value used now. The work is therefore to obtain a valid index and put it into the two position arguments. Size and window flags have no part in this and stay as they are.

I take the index from the environment rather than from a new parameter of `create`. Which monitor to use is a property of the desk, not of the program, and a parameter would have to be declared in the header and passed down by whoever opens the window. The environment is also a familiar place here: `displayAvailable` reads `DISPLAY` and `WAYLAND_DISPLAY`, and the log level can be overridden with `GD_LOG_LEVEL`. `GD_MONITOR` follows that prefix, and the word "monitor" keeps it apart from the `DISPLAY` of X11, which means something else. Moving the window with a separate call after creation would also work, but it could show the window on the wrong screen first, so I prefer to get the position right at creation.

The point at which the variable is read matters. SDL knows its monitors only once the video subsystem is running, so the range check with `SDL_GetNumVideoDisplays` has to come after `SDL_InitSubSystem` has succeeded. I read it directly after that check, before the GL attributes are set. The helper acquires nothing that needs releasing, so the failure paths further down need no additional cleanup.

Parsing has to be strict, because `std::strtol` alone is forgiving. It reads "1x" as 1 and stops at the x, and it returns 0 for "left". Both would silently choose a monitor that the user did not clearly ask for. Requiring that the parse ends at the terminating zero rejects both. A number too large for a `long` saturates and then fails the comparison with the monitor count, so it needs no check of its own. Negative numbers fail the lower bound.

With two monitors connected and `GD_MONITOR=1`, both coordinates are 0x2FFF0000 today and the window is centred on monitor 0. With the new code they become 0x2FFF0001, which asks for the centre of monitor 1. With `GD_MONITOR=2` on the same machine, the index is not below the count of 2, so the helper warns and returns 0, and the position is the same 0x2FFF0000 as today.

An invalid value should not make `create` return null. A laptop that has been unplugged from its second screen is the ordinary case, and a window on the remaining monitor is more useful there than no window. The numbering is SDL's own and need not match what the desktop settings show, so the warning is followed by one line per monitor with its index and name. `SDL_GetDisplayName` can return null, and passing that to a `%s` format would be wrong, so such a monitor is listed as unnamed. On Wayland the compositor normally decides where a window goes, so the position remains a request there, and the comment at the top of the file says so.

A test should pin down that an unset or empty `GD_MONITOR` opens the window without a warning. It should also check that "99", "-1" and "1x" each still produce a window and log the warning through a captured log sink. These checks need a running video driver, but a single monitor is enough for them. Placement on a second monitor needs two screens, so it probably remains a manual check.

@@ -2,6 +2,8 @@
  * Opens an SDL window with its GL context, presents frames and feeds SDL's events to the
  * translator. create() is the way to get an object and undoes its earlier steps when a later one
  * fails, so a returned window has both handles. The destructor releases them in reverse order.
+ * The environment variable GD_MONITOR (0, 1, ...) picks the monitor the window is centred on. It is
+ * a request: a Wayland compositor may place the window elsewhere.
  */
 #include "engine/window/sdl/SdlWindow.h"
 
@@ -12,6 +14,32 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The index of the monitor to open the window on, taken from GD_MONITOR and counted from 0 as SDL
+// counts. Unset or empty means the first. A value that matches no connected monitor is logged and
+// also gives the first, so a setting left from another desk does not prevent a start.
+// SDL's video must be running, because SDL knows no monitors before that.
+int requestedMonitor() {
+    const char* text = std::getenv("GD_MONITOR");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    const int count = SDL_GetNumVideoDisplays();
+    // The whole text must be the number: "1x" is refused. A number too big for a long saturates
+    // and so fails the comparison with the count.
+    if (*end == '\0' && index >= 0 && index < count) return static_cast<int>(index);
+    logWarning("SdlWindow: GD_MONITOR=%s matches no monitor, using 0 of these:", text);
+    // SDL's numbers need not be those of the desktop's settings, so show which is which.
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        logWarning("SdlWindow: monitor %d: %s", i, name ? name : "(unnamed)");
+    }
+    return 0;
+}
+
+}  // namespace
 
 // A variable that is set but empty counts as no display.
 bool SdlWindow::displayAvailable() {
@@ -32,6 +60,8 @@
         logError("SdlWindow: no video: %s", SDL_GetError());
         return nullptr;
     }
+    // Only now that video runs can the wanted monitor be checked against the connected ones.
+    const int monitor = requestedMonitor();
     // These attributes must precede SDL_CreateWindow, which uses them to choose the window's pixel
     // format.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -44,8 +74,10 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_Window* win = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                       height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+    // For monitor 0 this equals SDL_WINDOWPOS_CENTERED.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(monitor);
+    SDL_Window* win = SDL_CreateWindow(title.c_str(), centred, centred, width, height,
+                                       SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     if (!win) {
         logError("SdlWindow: cannot open a window: %s", SDL_GetError());
         // SDL counts subsystem starts, so each failure after a successful init gives its one back.
